When a printout carries the wrong instructions, there is no way to tell how `Instruct()` arrived at them. If `wordlisttype` has no text for the puzzle type, or `worksheet` is unknown, the earlier text silently stays. For the standard crossword it is even copied into the saved pair.

Make these choices traceable through Qt's logging, in the debug category `print.instruct`, off by default. It should report the inputs, the outcome, each kept text and the saved instructions being overwritten. Give instructions by length only, since users may have typed them. Titles, instructions and saved copies must come out as today.

`Instruct()` picks the instructions from `worksheet` and, for several puzzle types, from `wordlisttype`. Each inner switch on `wordlisttype` ends in `default: break;`, and so does the outer switch on `worksheet`. In those branches `instructions` simply keeps its earlier value. The comment in the `findAWord` lambda says that this is deliberate, because an unknown style keeps what the user typed. The fallback is therefore right as a rule, but nothing records that it was taken.

This matters because the kept text need not be something the user typed. `instructions` is one shared property, so it can just as well hold the default of the puzzle type chosen before. The result is then a new title above instructions for another puzzle, and the printed page looks the same as if the table held a wrong text. In the standard crossword's branch the effect goes further, because `saveinstructions = instructions;` runs after the inner switch whichever branch was taken. The comment there says that the puzzle file and the web export keep those copies, so a stale text reaches them as well.

Take `worksheet` 1 with `wordlisttype` 4, while `instructions` holds 60 characters from an earlier choice and `saveinstructions` is empty. Under the present lines no case matches 4, the 60 characters stay, and they are copied into `saveinstructions`, all without a word. Under the new lines the values end up the same, but with the category enabled there are three messages. The first says that worksheet 1 has instructions for the styles 1 to 3, that `wordlisttype` is 4, and that 60 characters are kept. The second says that the saved instructions go from 0 to 60 characters. The third is the summary, which calls the instructions the same as before.

The second example is `worksheet` 0, the value the shared state starts with. Today the outer `default` does nothing and the function ends. With the new lines it reports that worksheet 0 has no standard title or instructions and that both are kept, and then it returns. The return skips the summary, which is meant for types that have a title of their own. It also keeps `Puzzletitle` out of the log in this branch, where it may be the user's own wording. Nothing but the summary follows the switch, so returning there loses no work.

I considered a warning for the unknown cases and decided against it. Both `worksheet` and `wordlisttype` start at 0 in the shared state, and the main window, the menu handlers, the print dialogs and the dictionary windows all call this function. A call with a style that selects no text is probably ordinary in some of those places, so a warning would accuse correct runs. A `QLoggingCategory` whose default threshold is `QtInfoMsg` keeps the debug messages off until someone sets `QT_LOGGING_RULES="print.instruct.debug=true"`. I also leave the fallback itself alone, since replacing the kept text would throw away what a user typed.

The summary has to name every input that can decide the text. That means `worksheet`, `wordlisttype`, the print language and also `message`, because the clueless crossword chooses between two texts by that flag. It gives the title next, which is always one of the fixed ones at that point. To say whether the instructions changed I need their earlier value, so `before` is taken next to `lang` at the top. Copying a `QString` only shares its data, so this costs next to nothing when logging is off.

The instructions appear by their length alone. A length is enough to see that a text is empty, and the comparison with `before` tells a new text from an old one. The outcome "the same as before" does not by itself prove that a style was unknown, because choosing the same type twice assigns an equal text again. That is why the unknown style has its own message, written in the branch where it happens. An empty text is called empty even when it was empty before, as that is the more useful fact.

The two helpers sit in an anonymous namespace and read the properties with `Globals::` in front, so the class declaration is untouched. `logUnknownStyle` takes the last style the branch knows: 4 for the find-a-word family, and 3 for the standard crossword and for the other switch that ends with `kInstruct8`. If a style is added to one of these switches, the number beside its `default` has to follow. `logChoice` leaves early when debug output is disabled, so the text comparison is not made in normal runs or in the bench that calls this function.

A test should pin down two things. With the category off, a call with an unknown style should leave `instructions` untouched and log nothing in this category. With it on, `worksheet` 1 and `wordlisttype` 4 should give the message about the kept text, the one about the saved instructions and the summary, and none of them should contain the text of the instructions. The standard crossword's saved copies should equal the title and instructions in both cases, because the new message only reads the sizes before the two assignments.

@@ -3,10 +3,48 @@
 #include "model/globals.h"
 #include "text/app.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// What Instruct() chose and from which settings. Off until it is asked for with
+//     QT_LOGGING_RULES="print.instruct.debug=true"
+// because a clue style or puzzle type without a text of its own is no error: both start at 0.
+// The messages give the length of the instructions, never their text, which the user may have
+// typed.
+Q_LOGGING_CATEGORY(lcInstruct, "print.instruct", QtInfoMsg)
+
+// Reports a clue style outside 1..lastStyle, for which the instructions stay as they were: the
+// user's own, or those of the puzzle type chosen before.
+void logUnknownStyle(Globals::Integer lastStyle)
+{
+    qCDebug(lcInstruct) << "worksheet" << Globals::worksheet << "has instructions for the styles 1 to" << lastStyle
+                        << "and wordlisttype is" << Globals::wordlisttype << "- keeping the"
+                        << Globals::instructions.size() << "characters already there";
+}
+
+// Sums up a call for a known puzzle type: the settings that decide the text, and the outcome
+// against the instructions from before the call.
+void logChoice(const QString& lang, const QString& before)
+{
+    if (!lcInstruct().isDebugEnabled())
+        return;
+    const QString& now = Globals::instructions;
+    const char* outcome = now.isEmpty() ? "empty" : now == before ? "the same as before" : "new";
+    qCDebug(lcInstruct) << "worksheet" << Globals::worksheet << "wordlisttype" << Globals::wordlisttype
+                        << "message" << Globals::message << "language" << lang
+                        << "title" << Globals::Puzzletitle
+                        << "instructions of" << now.size() << "characters," << outcome;
+}
+
+} // namespace
+
 void PuzzlePages::Instruct()
 {
     using namespace Globals;
     const QString lang = PrintLanguage;
+    const QString before = instructions; // for the log only
 
     // The find-a-word family shares its instruction texts; only the title differs.
     auto findAWord = [&](const QString& title) {
@@ -16,7 +54,7 @@
         case 2: instructions = App::kInstruct10(lang); break;
         case 3: instructions = App::kInstruct11(lang); break;
         case 4: instructions = App::kInstruct12(lang); break;
-        default: break; // an unknown style keeps what the user typed
+        default: logUnknownStyle(4); break; // an unknown style keeps what the user typed
         }
     };
 
@@ -27,9 +65,12 @@
         case 1: instructions = App::kInstruct(lang); break;
         case 2: instructions = App::kInstruct1(lang); break;
         case 3: instructions = App::kInstruct2(lang); break;
-        default: break;
+        default: logUnknownStyle(3); break;
         }
         // The puzzle file and the web export keep their own copies of the standard pair.
+        // After an unknown style that is the kept text, so the log tells what it overwrites.
+        qCDebug(lcInstruct) << "the saved instructions of" << saveinstructions.size() << "characters become"
+                            << instructions.size() << "characters";
         savepuzzletitle = Puzzletitle;
         saveinstructions = instructions;
         break;
@@ -47,7 +88,7 @@
         case 1: instructions = App::kInstruct6(lang); break;
         case 2: instructions = App::kInstruct7(lang); break;
         case 3: instructions = App::kInstruct8(lang); break;
-        default: break;
+        default: logUnknownStyle(3); break;
         }
         break;
     case 5: findAWord(QStringLiteral("Find-A-Word Puzzle")); break;
@@ -83,6 +124,10 @@
         instructions = QStringLiteral("Instructions: Unscramble each word in the puzzle using the clues to help.");
         break;
     default:
-        break;
+        // The title may be the user's own here, so it stays out of the log.
+        qCDebug(lcInstruct) << "worksheet" << worksheet << "has no standard title or instructions - keeping both";
+        return;
     }
+
+    logChoice(lang, before);
 }
